The disk-fault tests drive a single plugin in each host. When a render meets a full disk, or a ring is cut short, unbacked or refused for lack of space, they show that the request fails and the host still answers. They do not show that another plugin in the same host, with its own stream already running, is left alone. Please cover that for these faults: the other plugin's stream must carry on after the failure, and after the full-disk render it must also still render a complete WAV file. The existing checks stay as they are.

The tests in DiskFaults provoke a fault for one plugin and then ask the host something harmless. In the test that cuts the ring, "rec" gets an error saying that the file was cut to 0 bytes, and the next request is list_plugins, which has to answer "ok". That shows that the process survived. It says little about other plugins, because none is loaded there.

That gap matters because a host with several plugins and one stream per plugin is the normal situation for this program. The reply "No active stream for plugin" indicates that streams are kept per plugin. A write to a mapped ring can fault at process level, so whatever recovers from it probably touches state wider than one request. If that recovery tore down every stream, or left some shared state unusable, a test with one plugin could pass while a second plugin went silent.

So I want a second plugin in the same host with its own stream, started before the fault and asked for more frames after it. The order is important. A stream started only after the fault would show that new streams work, but not that an existing one survived. I therefore let the setup load the plugin, start the stream and render 512 frames before anything goes wrong.

These steps are the same in each test, so I put them in a small class, Bystander, in the anonymous namespace. It builds on startStream and renderStream, which already form the requests, and on HostSession::load and writeFile from the support header. The alternative is to repeat the load, the ring file and the first render in four tests. That would bury the fault each test is about under setup that has nothing to do with it.

The bystander's ring lives in the session's directory and is created whole, at 1 << 20 bytes. It must not sit on the small file system. That mount is only 64 << 10 bytes in the ring tests, so a ring there would compete for the space under test, and a failure of the bystander could then be a genuine lack of room. With its own ordinary file, a failed reply after the fault points at interference between the plugins.

Take the cut ring with concrete values. Today "rec" renders 512 frames, its ring is truncated to 0, the next render_stream returns the error with "cut to 0 bytes", and list_plugins returns "ok". Suppose the host reacted to the fault by dropping all streams. Those two replies could be exactly the same. With the bystander in place, its next request has to return status "ok", id "bystander" and frames 512. In that faulty host it would probably return "No active stream for plugin" instead, and the test would fail at that line.

I ask the bystander straight after the error and before the ring of "rec" gets its length back. That is the moment when one stream is broken and the other is not. Asking only after the repair would miss a host that blocks all streaming until the damaged file is whole again.

The sparse ring takes a different route to the same kind of trouble. The file has its full length but no blocks behind it, and the request for 131072 frames runs the small file system out of space during the write. The expected message there speaks of a file cut short or a full file system, so the host probably learns of it from the fault itself and not from a length check. This is where recovery is most delicate, so the bystander's next 512 frames are checked directly after that error.

The refused ring is milder, because start_stream for 100000 frames fails before "synth" has any stream. Still, the host cleans up there: it removes the file it created. The new check follows the one that the file is gone, so it also confirms that this cleanup did not take another plugin's stream with it. The bystander in that test uses kDLSSynth, because that session starts without the test units.

For the full-disk render I prefer a separate test to a second plugin in the existing one. A second recording unit presumably records into the same place, and a second successful render would disturb any count of rendered files or recorded blocks. Those counts belong to the question of why and where a render stopped. The new test asks only whether the neighbour keeps working, so it makes no use of records or log counts.

In that new test the 10000 ms render of "rec" runs a 256 << 10 byte file system full and must give "Failed to write WAV file: No space left on device". The bystander then streams another 512 frames, and after that it renders a note with duration_ms 0 into the session's directory. I expect 22050 frames in the reply, the same number that such a render gives for "rec" after the sparse-ring fault. I also read the file back with readWav and compare its frame count, so that the check covers the file as well as the host's own account of it.

Some limits are worth stating. The tests with a SmallFileSystem need root and skip with a reason elsewhere, and the new one does the same. The cut ring needs no mount, so at least one check of the bystander also runs for an ordinary user. For the stream I compare the whole reply, but I do not compare the samples in the ring, because what the units play is not the concern of these tests.

What has to be pinned down is therefore narrow: a stream that ran before a neighbour's fault accepts its next frames after it, and the full-disk case leaves WAV rendering intact too. Each check of the stream carries the name of the event it follows, so a failure message says which fault reached the bystander. The host needs no change, since these checks describe behaviour that it should already have, and the present expectations keep their order and their exact texts.

@@ -20,6 +20,35 @@
 json renderStream(const std::string& pluginId, int64_t frames) {
     return {{"cmd", "render_stream"}, {"id", pluginId}, {"frames", frames}};
 }
+
+// A second plugin in the same host, streaming into a whole ring file of its
+// own in the session's directory. A fault that another plugin's request meets
+// must not reach it.
+class Bystander {
+public:
+    static constexpr const char* kId = "bystander";
+
+    // Loads the plugin, starts its stream and renders the first frames, so
+    // that the stream is running before the test provokes its fault.
+    Bystander(HostSession& session, const std::string& identifier) : session_(session) {
+        session_.load(identifier, kId);
+        const std::string ring = session_.file("bystander.ring");
+        writeFile(ring, 1 << 20);
+        EXPECT_EQ(session_.request(startStream(kId, ring, 0))["status"], "ok");
+        expectStreamsOn("its own start");
+    }
+
+    // The running stream takes the next frames; `event` is what came before,
+    // for the failure message.
+    void expectStreamsOn(const std::string& event) {
+        EXPECT_EQ(session_.request(renderStream(kId, 512)),
+                  json({{"status", "ok"}, {"id", kId}, {"frames", 512}}))
+            << "the bystander's stream after " << event;
+    }
+
+private:
+    HostSession& session_;
+};
 
 // Descriptors the host process holds open on the file.
 int openDescriptorsOn(pid_t pid, const std::string& path) {
@@ -65,6 +94,29 @@
     EXPECT_EQ(session.finalCount("[SorvaneAUHost] Rendered"), 1u) << "only the render that succeeded";
 }
 
+// One plugin's render fills the disk while another plugin is streaming: the
+// other one streams on, and renders a complete file where there is room.
+TEST(DiskFaults, RenderOntoAFullDiskLeavesTheOtherPluginAlone) {
+    hosttest::SmallFileSystem small(256 << 10);
+    if (small.path().empty()) GTEST_SKIP() << small.skipReason();
+    HostSession session(true);
+    session.load(kRecordingUnit, "rec");
+    Bystander bystander(session, kRecordingUnit);
+
+    EXPECT_EQ(session.request({{"cmd", "render"}, {"id", "rec"}, {"note", 60}, {"velocity", 100},
+                               {"duration_ms", 10000}, {"output", small.file("full.wav")}}),
+              error("Failed to write WAV file: No space left on device"));
+    bystander.expectStreamsOn("the render onto the full disk");
+
+    const std::string elsewhere = session.file("bystander.wav");
+    EXPECT_EQ(session.request({{"cmd", "render"}, {"id", Bystander::kId}, {"note", 60}, {"velocity", 100},
+                               {"duration_ms", 0}, {"output", elsewhere}})["frames"],
+              22050);
+    const auto wav = readWav(elsewhere);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->frames, 22050) << "the file holds what the reply says";
+}
+
 // Another process cuts the ring file between two requests: the next
 // "render_stream" fails with the reason instead of ending the host with a
 // bus error; once the file has its length back, the stream goes on.
@@ -73,12 +125,15 @@
     session.load(kRecordingUnit, "rec");
     const std::string ring = session.file("ring");
     writeFile(ring, 1 << 20);
+    Bystander bystander(session, kRecordingUnit);
     ASSERT_EQ(session.request(startStream("rec", ring, 0))["status"], "ok");
     ASSERT_EQ(session.request(renderStream("rec", 512))["frames"], 512);
 
     ASSERT_EQ(::truncate(ring.c_str(), 0), 0);
     EXPECT_EQ(session.request(renderStream("rec", 512)),
               error("Could not write ring at " + ring + ": the file was cut to 0 bytes"));
+    // Asked while the other ring is still cut short.
+    bystander.expectStreamsOn("the cut of the other ring");
     EXPECT_EQ(session.request({{"cmd", "list_plugins"}})["status"], "ok");
 
     ASSERT_EQ(::truncate(ring.c_str(), 1 << 20), 0);
@@ -95,6 +150,7 @@
     if (small.path().empty()) GTEST_SKIP() << small.skipReason();
     HostSession session(true);
     session.load(kRecordingUnit, "rec");
+    Bystander bystander(session, kRecordingUnit);
     const std::string ring = small.file("sparse.ring");
     ASSERT_EQ(::close(::open(ring.c_str(), O_CREAT | O_WRONLY, 0644)), 0);
     ASSERT_EQ(::truncate(ring.c_str(), 1 << 20), 0);
@@ -102,6 +158,7 @@
 
     EXPECT_EQ(session.request(renderStream("rec", 131072)),
               error("Could not write ring at " + ring + ": the file was cut short or its file system is full"));
+    bystander.expectStreamsOn("the fault in the sparse ring");
     EXPECT_EQ(session.request({{"cmd", "list_plugins"}})["status"], "ok");
     EXPECT_EQ(session.request({{"cmd", "render"}, {"id", "rec"}, {"note", 60}, {"velocity", 100},
                                {"duration_ms", 0}, {"output", session.file("after.wav")}})["frames"],
@@ -115,10 +172,13 @@
     if (small.path().empty()) GTEST_SKIP() << small.skipReason();
     HostSession session;
     session.load(kDLSSynth, "synth");
+    Bystander bystander(session, kDLSSynth);
     const std::string ring = small.file("new.ring");
 
     EXPECT_EQ(session.request(startStream("synth", ring, 100000)), error("Could not map ring at " + ring));
     EXPECT_FALSE(fileExists(ring));
+    // Only the refused ring is cleaned up, not the stream that was running.
+    bystander.expectStreamsOn("the refusal of the other ring");
     EXPECT_EQ(session.request(renderStream("synth", 512)), error("No active stream for plugin"));
     EXPECT_EQ(session.request(startStream("synth", ring, 4096)), json({{"status", "ok"}, {"id", "synth"}}));
     EXPECT_EQ(session.request(renderStream("synth", 4096))["frames"], 4096);
